The golden world file test saves a player position but never checks that loading gives it back, so a load that loses or mixes up the coordinates goes unnoticed. The test should verify the loaded position and carry it into the second save.

saveBytes always passes the literals 5.5f, 120.0f and -3.25f to World::save. The test then calls back.load with only the path, so the position read from the file is never requested. The second save writes the same three literals again, whatever the load made of them. The digest of the second file therefore says nothing about whether the position survived the round trip.

World::load already takes an optional glm::vec3 pointer that receives the saved position, so the test can ask for it without any new interface. I keep the three numbers in one constant, SAVED_POS, and let saveBytes take a position that defaults to it, so the first save writes what it writes today. The second save receives the loaded position, which puts it under the existing digest as well. Handing over the pointer and leaving the second save on the literals would be smaller, but then that file would still not depend on the loaded position.

Suppose a load succeeds but leaves the caller's position untouched. Today the second save still gets 5.5, 120 and -3.25, and nothing fails on that account. With pos starting at -1000 on each axis, the check on pos.x compares -1000 with 5.5 and fails. If a load swaps x and z, pos.x is -3.25 instead of 5.5, and that check fails too. Because the three saved coordinates all differ, any swap shows up.

I compare the coordinates one by one before the second save, so a failure names the axis instead of showing only a changed hash. Exact comparison is right here: all three values are exactly representable as floats, and the position should come back as saved. Both pinned digests must stay as they are, because a correct load hands the second save the same numbers it gets now. The format probably stores plain floats, and exact equality relies on that.

@@ -39,9 +39,14 @@
     o->modified.store(true);
 }
 
-std::string saveBytes(World& w, const std::string& path) {
+// Where the player stands in the pinned file; three different values, so
+// swapped coordinates show.
+const glm::vec3 SAVED_POS{5.5f, 120.0f, -3.25f};
+
+// Saves the world with the player at `at` and returns the file's bytes.
+std::string saveBytes(World& w, const std::string& path, const glm::vec3& at = SAVED_POS) {
     testing::internal::CaptureStdout();
-    const bool ok = w.save(path, 5.5f, 120.0f, -3.25f);
+    const bool ok = w.save(path, at.x, at.y, at.z);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     return readFile(path);
@@ -77,10 +82,16 @@
     EXPECT_EQ(fnv1a(first), 0xfb083bf5c2ddb354ull);
 
     World back(WorldThreads::None);
+    // Starts away from the saved position, so a load that leaves it alone shows.
+    glm::vec3 pos{-1000.0f};
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(back.load(dir.file("a.vxl")));
+    ASSERT_TRUE(back.load(dir.file("a.vxl"), &pos));
     testing::internal::GetCapturedStdout();
-    const std::string again = saveBytes(back, dir.file("b.vxl"));
+    EXPECT_EQ(pos.x, SAVED_POS.x);
+    EXPECT_EQ(pos.y, SAVED_POS.y);
+    EXPECT_EQ(pos.z, SAVED_POS.z);
+    // The loaded position goes into the second file, under its digest.
+    const std::string again = saveBytes(back, dir.file("b.vxl"), pos);
     std::printf("loaded and saved: 0x%016" PRIx64 "ull (%zu bytes)\n", fnv1a(again), again.size());
     EXPECT_EQ(fnv1a(again), 0xe45a80c02e04dc89ull);
 }
